The trust records test says that a list can be read only into a handle of its own kind, but its account check cannot prove that. No account is stored at that point, so the read fails because the list is empty. The certificate-into-account check would also pass if the account handle were invalid. Make the refusals for accounts, certificates and TLS hosts depend on the kind of the target handle alone, both before and after a restart. Also confirm that the stored account survives the restart and the deletion of a certificate. Keep the existing checks.

The three checks under the comment about reading a list only into a handle of its kind all expect `KorvexTestData` to return 0. That function returns 0 for more than one reason: the header documents 0 for an absent entry as well, and a target of the wrong kind is refused with the same value. A check that expects 0 therefore proves the kind rule only if the entry exists and the target handle is valid.

The account check misses the first condition. The statement directly above it asserts that `KorvexGetItemNum` gives 0 for `KORVEX_KIND_ACCOUNT`, and the next call reads entry 0 of that same empty list into `cert`. With zero accounts stored, this call returns 0 even in a library that has no kind check at all. The check of the certificate list against `account` misses the second condition: `cert` and `tls` are asserted to be non-negative, but `account` is not. If `KorvexNewItem` gave -1 for it, the load would probably fail because of the bad handle, and the expectation would still hold.

I want to keep the assertion that no account exists, because it shows that appending certificates and TLS hosts does not leak into the account list. So the account has to be stored after that line and before the refusals. I empty the `account` handle with `KORVEX_FIELD_NEW_RECORD`, give it a name and a host, and append it through `KORVEX_FIELD_STORE_APPEND`, the same way as the other records. Accounts are an older kind that shares this interface, so a name and a host are probably enough for the append, and an `ASSERT_NE` stops the test there if they are not. The alternative is to move the account append to the top of the test, but that would force the zero count to become 1 and lose what it shows.

With the account in place, reading `KORVEX_FIELD_ACCOUNT` at index 0 into `cert` meets a list of one entry. A result of 0 is now explained by the target's kind, provided that the entry is loadable. That is why each refusal needs a positive counterpart: the same index read into `account` must be nonzero and give back the host "a.example", and the TLS list read into `tls` must give back "a.example:21". The certificate list already has its counterpart, because the deletion step loads entry 0 into `cert` straight afterwards. I also read index 1 of the account list into `account` and expect 0, so that the absent-entry case is pinned separately with a target of the right kind.

The present checks cover only three of the six wrong pairings among these kinds. Certificate and TLS-host records both carry a host and arrived in the same library version, so a mix-up between them is plausible, yet only the TLS list into `cert` is tried. I add the certificate list into `tls`, the account list into `tls` and the TLS list into `account`. None of these calls disturbs what follows, since each handle is loaded again before its text is read.

Storing an account also makes the deletion check stronger. The test deletes one certificate and claims that only that record goes, but after the reopen it looks at certificates and the TLS host alone. An account in the store lets me check that a third list is untouched too. I do this on the reopened interface and not right after the deletion, because there the result reflects what was really stored. The account count must be 1, and the loaded record must still have the name "main" and the host "a.example".

The reopened interface fills its lists by reading the store and not through appends made in the same session, so the kind rule is worth one more round there. I repeat one refusal per list after the successful loads, when every entry 0 is known to exist. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -21,6 +21,8 @@
         const int account = KorvexNewItem(i, KORVEX_KIND_ACCOUNT);
         ASSERT_GE(cert, 0);
         ASSERT_GE(tls, 0);
+        // An invalid target would be refused below for a reason other than its kind.
+        ASSERT_GE(account, 0);
         for (const char* server : {"a.example:21", "[::1]:990"}) {
             // Called before filling the handle each time, so each append adds a separate record;
             // the two appends give a count of 2.
@@ -36,10 +38,29 @@
         EXPECT_EQ(KorvexGetItemNum(i, store, KORVEX_KIND_CERTIFICATE), 2);
         EXPECT_EQ(KorvexGetItemNum(i, store, KORVEX_KIND_TLS_HOST), 1);
         EXPECT_EQ(KorvexGetItemNum(i, store, KORVEX_KIND_ACCOUNT), 0);
+
+        // Store an account as well, so that entry 0 exists in each list read below: a load from
+        // an empty list fails whatever the kind of its target.
+        KorvexGetDataNum(i, account, KORVEX_FIELD_NEW_RECORD, nullptr);
+        KorvexSetDataValue(i, account, KORVEX_FIELD_NAME, "main");
+        KorvexSetDataValue(i, account, KORVEX_FIELD_HOST, "a.example");
+        ASSERT_NE(KorvexSetDataNum(i, store, KORVEX_FIELD_STORE_APPEND, account), 0);
+        ASSERT_EQ(KorvexGetItemNum(i, store, KORVEX_KIND_ACCOUNT), 1);
+
         // A list is read only into a handle of its kind.
         EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_ACCOUNT, 0, cert), 0);
+        EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_ACCOUNT, 0, tls), 0);
         EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_FINGERPRINT, 0, account), 0);
+        EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_FINGERPRINT, 0, tls), 0);
         EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_TLS_HOSTS, 0, cert), 0);
+        EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_TLS_HOSTS, 0, account), 0);
+        // The same entries load into the right kind; the certificate's turn comes below.
+        EXPECT_NE(KorvexTestData(i, store, KORVEX_FIELD_ACCOUNT, 0, account), 0);
+        EXPECT_EQ(text(i, account, KORVEX_FIELD_HOST), "a.example");
+        EXPECT_NE(KorvexTestData(i, store, KORVEX_FIELD_TLS_HOSTS, 0, tls), 0);
+        EXPECT_EQ(text(i, tls, KORVEX_FIELD_HOST), "a.example:21");
+        // An absent entry is refused for the right kind too.
+        EXPECT_EQ(KorvexTestData(i, store, KORVEX_FIELD_ACCOUNT, 1, account), 0);
 
         // Deleting the loaded record removes that one only.
         ASSERT_NE(KorvexTestData(i, store, KORVEX_FIELD_FINGERPRINT, 0, cert), 0);
@@ -51,12 +72,23 @@
     const int store = KorvexNewItem(again, KORVEX_KIND_STORE);
     const int cert = KorvexNewItem(again, KORVEX_KIND_CERTIFICATE);
     const int tls = KorvexNewItem(again, KORVEX_KIND_TLS_HOST);
+    const int account = KorvexNewItem(again, KORVEX_KIND_ACCOUNT);
+    // Deleting the certificate took nothing from the other lists.
+    EXPECT_EQ(KorvexGetItemNum(again, store, KORVEX_KIND_TLS_HOST), 1);
+    ASSERT_EQ(KorvexGetItemNum(again, store, KORVEX_KIND_ACCOUNT), 1);
     ASSERT_EQ(KorvexGetItemNum(again, store, KORVEX_KIND_CERTIFICATE), 1);
     ASSERT_NE(KorvexTestData(again, store, KORVEX_FIELD_FINGERPRINT, 0, cert), 0);
     EXPECT_EQ(text(again, cert, KORVEX_FIELD_HOST), "[::1]:990");
     EXPECT_EQ(text(again, cert, KORVEX_FIELD_FINGERPRINT), fp);
     ASSERT_NE(KorvexTestData(again, store, KORVEX_FIELD_TLS_HOSTS, 0, tls), 0);
     EXPECT_EQ(text(again, tls, KORVEX_FIELD_HOST), "a.example:21");
+    ASSERT_NE(KorvexTestData(again, store, KORVEX_FIELD_ACCOUNT, 0, account), 0);
+    EXPECT_EQ(text(again, account, KORVEX_FIELD_NAME), "main");
+    EXPECT_EQ(text(again, account, KORVEX_FIELD_HOST), "a.example");
+    // Lists read back from the store refuse a handle of another kind as well.
+    EXPECT_EQ(KorvexTestData(again, store, KORVEX_FIELD_ACCOUNT, 0, cert), 0);
+    EXPECT_EQ(KorvexTestData(again, store, KORVEX_FIELD_FINGERPRINT, 0, tls), 0);
+    EXPECT_EQ(KorvexTestData(again, store, KORVEX_FIELD_TLS_HOSTS, 0, account), 0);
     // A version request for major 1 with a higher patch number is accepted.
     EXPECT_NE(KorvexCheckVersion(1, 0, 5), 0);
 }
